The record of driver calls grows for as long as the process runs, because entries go away only when a test clears it. A program that prints many long documents therefore holds memory for calls nobody will read. Let the environment variable WINPLAT_DDI_RECORD_LIMIT give the greatest number of calls to keep, with the newest ones kept. When older calls have been left out, the returned list should say so and give their number. A new value should take effect after the record is cleared. Without the variable, or with a value that is not a plain decimal number, the record stays complete.

Both recording functions end the same way today: they take `g_recordLock` and push a `DdiRecord` onto the vector `g_record`. Nothing in either function looks at how large the vector already is. The one place here that shrinks it is `ClearRecordedDdiCalls`, and that function serves the test control, so an ordinary program has no reason to call it.

Each entry holds two strings, a name and the formatted arguments, which can be up to 255 characters long. The drawing layer also records its text calls through `RecordDdiCall`, so the number of entries follows the amount of text printed and not just the number of pages. For a short test that is harmless. For a process that prints all day it is memory that only grows.

The complete record has to remain the default. Tests compare the list with the order in which the engine should drive the driver, and a built-in limit could silently shorten a long expected sequence. I therefore want a setting that someone turns on deliberately. An environment variable suits this, because it needs no new declaration for callers and can be set for a program without rebuilding it.

When the limit is reached, either the newest or the oldest calls have to go. I keep the newest ones, since somebody who examines a long run usually wants to know what led up to the present state. Refusing new entries once the list is full would be simpler, but it would preserve the start of the first document and hide everything after it.

Dropping from the front is the wrong operation for a vector, because every removal moves all remaining entries. With a limit of 10000, each further call would move 10000 records while the lock is held. A `std::deque` removes its first element without touching the others, so I change the container. A ring buffer on top of the vector would also work, but it needs an index for the oldest entry and extra code to put the entries back in order when they are read. That is more logic than this record deserves.

The push and its `catch` for `std::bad_alloc` exist twice, once in `Record` and once in `RecordDdiCall`. Putting the limit into both copies would invite them to drift apart, so I move the shared part into one helper, `KeepCall`, which takes the lock itself. `RecordDdiCall` still finishes `vsnprintf` before it calls the helper, so formatting stays outside the lock. The helper pushes first and drops afterwards. If the push fails for lack of memory, the list keeps what it had and no older call is sacrificed for an entry that never arrived.

A shortened list must not look like a complete one, or a reader could take the first kept call for the first call ever made. `RecordedDdiCalls` therefore puts one extra entry in front when the limit has left something out. Its name is `(dropped)` and its arguments are `calls=` followed by the count. The name cannot be confused with a driver hook, and because the marker is an ordinary `DdiRecord`, the test control, which copies name and arguments of every entry, passes it on without any change.

Take a limit of 3 and five recorded calls, A to E. The present code returns all five, whatever the environment says. With the new code the fourth push makes the size 4, so A goes and the count becomes 1; the fifth push removes B and makes the count 2. The returned list is then the marker with `calls=2`, followed by C, D and E. That is four entries, so the limit counts the kept calls and not the marker.

With the variable unset, the limit is `SIZE_MAX`. The size never exceeds that, the count stays at 0, no marker appears, and the same five calls come back as A to E in their old order. This is the case that existing tests depend on. A limit of 0 needs no special treatment: each call is pushed and dropped at once, and the list consists of the marker alone. A limit of 5 with the same five calls also gives no marker, because the comparison is strictly greater than.

The value is parsed with `std::from_chars`, which accepts no leading space and, for an unsigned type, no sign. I also require that parsing stops exactly at the end of the text. So `3` gives 3, while an empty value, `-1`, ` 3` and `3x` all leave the record unlimited, as does a number too large for `size_t`. Falling back to the complete record is the safer mistake, because a typing error then costs memory and not evidence. `strtoul` would accept `-1` and turn it into a huge number, and it would also write to `errno`, which recording has no business changing.

Reading the environment on every call would be wasteful, and a value that changes halfway through would make the kept range hard to explain. Reading it once for the whole process would prevent a test from trying several limits. I read it at the first call after the start and again at the first call after a clear. A test can then set the variable, clear the record and drive the printer. The list is empty whenever the limit is read, so one push can exceed the limit by at most one entry, and a single `if` is enough where I would otherwise need a loop.

The limit, the count and the flag are all read and written under `g_recordLock`, like the list itself, so recording from several threads stays consistent. `std::getenv` has its usual restriction: the environment must not be modified by another thread while it is being read. A test that changes the variable should do so while no other thread is recording. `ClearRecordedDdiCalls` also has to reset the count, otherwise a fresh record would start with a marker for calls that belonged to the previous one.

Reading the record still copies everything under the lock, so later calls do not affect a list that was already handed out. The function still returns a vector, which the callers iterate over, and it now builds that vector from the deque. I reserve one place more than the number of kept calls, so that the marker does not cause a second allocation.

Tests should pin down the unset case with an unchanged list, a limit of 3 with five calls including the marker's text, and a limit equal to the number of calls, where no marker may appear. A limit of 0, a malformed value such as `3x`, and a changed value that takes effect only after a clear complete the set. It is also worth checking that a second run after a clear counts its dropped calls from zero.

@@ -1,7 +1,14 @@
 // Calls into a printer's graphics driver, each recorded with its main
-// arguments first, so that a test sees the order the engine drives.
+// arguments first, so that a test sees the order the engine drives. The
+// environment variable WINPLAT_DDI_RECORD_LIMIT bounds the record for
+// programs that print for a long time.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "gdi32/printdc/printdc.h"
@@ -16,15 +23,57 @@
 // none. Records from all threads share one list under one lock, which is not held while the driver
 // runs.
 std::mutex g_recordLock;
-std::vector<DdiRecord> g_record;
-
-void Record(const char* name) {
+// The kept calls, oldest first. A deque drops its oldest entry without moving the others.
+std::deque<DdiRecord> g_record;
+
+// The greatest number of calls to keep, as a plain decimal number. When the variable is unset or
+// malformed, every call is kept; with 0 the calls are only counted.
+constexpr char kLimitVariable[] = "WINPLAT_DDI_RECORD_LIMIT";
+constexpr size_t kNoLimit = SIZE_MAX;
+// The name of the entry that stands in front of a shortened record. No driver hook is called so.
+constexpr char kDroppedName[] = "(dropped)";
+
+// These belong to g_record and are used under the same lock.
+size_t g_limit = kNoLimit;
+// False until the first call after the start or after a clear has read the variable.
+bool g_limitRead = false;
+// The calls that the limit has left out since the last clear.
+size_t g_dropped = 0;
+
+size_t LimitFromEnvironment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    // Signs, spaces and numbers too large for size_t are refused here; the test of stop refuses
+    // anything after the digits.
+    auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end) return kNoLimit;
+    return limit;
+}
+
+// Adds one call to the record and drops the oldest one when the limit is exceeded.
+void KeepCall(const char* name, const char* args) {
     std::lock_guard<std::mutex> guard(g_recordLock);
+    if (!g_limitRead) {
+        g_limit = LimitFromEnvironment();
+        g_limitRead = true;
+    }
     try {
-        g_record.push_back({name, ""});
+        g_record.push_back({name, args});
     } catch (const std::bad_alloc&) {
         // The record is for tests; a lost entry shows there as a mismatch.
-    }
+        return;
+    }
+    // The limit is read only while the record is empty, so one call exceeds it by one at most.
+    if (g_record.size() > g_limit) {
+        g_record.pop_front();
+        ++g_dropped;
+    }
+}
+
+void Record(const char* name) {
+    KeepCall(name, "");
 }
 
 template <typename F>
@@ -52,21 +101,26 @@
     va_start(ap, format);
     std::vsnprintf(args, sizeof args, format, ap);
     va_end(ap);
-    std::lock_guard<std::mutex> guard(g_recordLock);
-    try {
-        g_record.push_back({name, args});
-    } catch (const std::bad_alloc&) {}
+    KeepCall(name, args);
 }
 
 std::vector<DdiRecord> RecordedDdiCalls() {
     std::lock_guard<std::mutex> guard(g_recordLock);
     // The copy is made while the lock is held, so later calls do not change what the caller got.
-    return g_record;
+    std::vector<DdiRecord> calls;
+    calls.reserve(g_record.size() + 1);
+    // A shortened record says so first; otherwise its first entry would pass for the first call.
+    if (g_dropped) calls.push_back({kDroppedName, "calls=" + std::to_string(g_dropped)});
+    calls.insert(calls.end(), g_record.begin(), g_record.end());
+    return calls;
 }
 
 void ClearRecordedDdiCalls() {
     std::lock_guard<std::mutex> guard(g_recordLock);
     g_record.clear();
+    g_dropped = 0;
+    // The next call reads the variable again, so a test can set a new limit and then clear.
+    g_limitRead = false;
 }
 
 BOOL DdiQueryDriverInfo(PFN_DrvQueryDriverInfo f, DWORD* value) {
